The check that the JSON figures ignore the locale's decimal comma runs only when the locale de_DE.UTF-8 is installed. Elsewhere the comparison is left out and the test still passes, so a result without any locale coverage looks like a full one. The test also sets LC_NUMERIC to "C" afterwards instead of to what it was before.

The check should run under any of several common locales that really write a decimal comma. It should be reported as skipped when none of them is available, and should leave LC_NUMERIC as it found it. The existing checks on names and luminance must run everywhere.

The present test formats the JSON of a page once, calls std::setlocale with "de_DE.UTF-8", and compares a second formatting with the first if that call succeeds. If the call returns null, the whole branch is passed over. The luminance check that follows runs either way, so the test ends green and nothing in its result tells the reader that the locale part did not happen.

That matters because the branch is the part that covers the decimal comma. The luminance check does look for a point in 0.03125089308079939, but it reads the string made before the locale changes. Suppose FormatCheckJson started to format its doubles with a function that obeys LC_NUMERIC. On a system without the German locale, the string would still hold a point, the luminance check would pass, and the fault would go unnoticed.

There is a second weakness in the same branch. It ends with std::setlocale(LC_NUMERIC, "C"), which is a guess about the earlier state. In a process that starts with another LC_NUMERIC, later tests would run under a different locale than earlier ones. The reset is also an ordinary statement after the comparison, so an exception from FormatCheckJson would skip it and leave the German locale in place for the tests that follow.

I handle both with a small scoped class, DecimalCommaLocale. Its constructor stores the current LC_NUMERIC name, tries a few locales in turn, and remembers whether one of them took effect. Its destructor sets the stored name again, on a normal return, a skip or an exception alike. The stored name has to be a std::string copy, because the pointer that setlocale returns may be overwritten by the next call.

A successful setlocale call alone is not enough evidence for me. What the test needs is a decimal comma, so the class also compares the decimal_point of std::localeconv() with ",". Without that, a system that accepts the name but supplies a point would give a comparison that proves nothing. If a candidate is accepted but has no comma, the loop goes on to the next name, and the destructor still restores the original even when no candidate qualifies.

For the missing case I choose GTEST_SKIP over a failure. An absent locale is a property of the machine and not a fault of the JSON code, so failing would punish systems that are set up reasonably. A skip is still visible in the test output, which is exactly what the silent branch lacks. Simply adding more names to the existing if would make the gap rarer, but it would leave it just as quiet.

A skip ends the whole test function, so it must not sit in JsonNamesAndNumbers in front of the luminance check, and it would mark the name cases as skipped too. I therefore give the locale comparison a test of its own. JsonNamesAndNumbers keeps its page, its name cases and its luminance check, and these do not depend on any locale being installed. The comment above that test also has to change, since the decimal comma is no longer its subject.

Take the page `<body bgcolor=#223344>` on a system that has fr_FR.UTF-8 but not de_DE.UTF-8. Under the present lines setlocale returns null, no second JSON is produced, and the test passes. Under the new lines the German name is refused, the French one is accepted and its decimal point is ",", so the JSON is formatted again and compared with the first string. On a system that has none of the candidates, the new test reports a skip with its reason, where today there is only a pass.

Besides the comparison, the new test looks for `"needed":4.5,"passes":false` in the JSON made under the comma locale. The tag sets only the background, so the text is the default black. With a background luminance of about 0.031, its ratio is about 1.6, which fails the 4.5 that level AA needs. This pins a fractional figure directly: a comma would turn 4.5 into 4,5 and the search would fail, even if both strings had somehow been formatted in the same wrong way.

I limit this to the JSON, because its output is meant to be the same whatever the language. The text lines can take their ratios from formatters that the program supplies for the user's locale, so what their default form does under a comma locale is a separate question that would have to be checked first. The use of setlocale and localeconv also calls for `<clocale>`, which I include directly so as not to rely on another header bringing it in, and I add `<string>` for the stored name.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // through CheckBodyTag or set a scan status by hand, then compare the formatted string. A default
 // PageCheckTexts gives the English wording; two tests replace its templates or its ratio
 // formatters to show that the output follows them. CheckBodyTag stands inside an ASSERT, because
-// formatting a page that was not filled would prove nothing.
+// formatting a page that was not filled would prove nothing. The test of the decimal comma needs a
+// locale that writes one, and is reported as skipped where none of those it tries is installed.
 TEST(PageCheckReport, SubstituteArguments)
 {
     // Eleven arguments are the least that reach %11. Reading just one digit would turn "%10 and
@@ -209,8 +212,36 @@
     EXPECT_EQ(json.find('\n'), json.size() - 1);
 }
 
+// Switches LC_NUMERIC to a locale with a decimal comma, if one is installed. The locale belongs to
+// the whole process, so the one found before is put back at the end of the scope.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+    {
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            // A name that is accepted is not enough: the locale must really write the comma.
+            if (std::setlocale(LC_NUMERIC, name)
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                found = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+    bool active() const { return found; }
+
+private:
+    // A copy, because the next call of setlocale may overwrite the text it returned.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool found = false;
+};
+
 // The name is data: quotes, control characters and bytes that are no UTF-8
-// never break the JSON; the figures never take the locale's decimal comma.
+// never break the JSON; the figures keep their full precision.
 TEST(PageCheckReport, JsonNamesAndNumbers)
 {
     const struct
@@ -239,19 +270,26 @@
     FileCheck check;
     ASSERT_TRUE(CheckBodyTag("<body bgcolor=#223344>", {}, check.page));
     check.hasColours = true;
-    const std::string before = FormatCheckJson("p", check, {});
-    // setlocale returns null where the German locale is not installed, and the comparison is then
-    // skipped.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        EXPECT_EQ(FormatCheckJson("p", check, {}), before);
-        // The locale belongs to the whole process, so it must be put back before other tests
-        // format numbers.
-        std::setlocale(LC_NUMERIC, "C");
-    }
+    const std::string json = FormatCheckJson("p", check, {});
     // Luminance keeps the full precision of the double instead of being rounded to two places like
     // the ratios in the text lines.
-    EXPECT_NE(before.find(R"("against_luminance":0.03125089308079939)"), std::string::npos)
-        << before;
+    EXPECT_NE(json.find(R"("against_luminance":0.03125089308079939)"), std::string::npos) << json;
+}
+
+// The figures never take the locale's decimal comma.
+TEST(PageCheckReport, JsonUnderADecimalCommaLocale)
+{
+    FileCheck check;
+    ASSERT_TRUE(CheckBodyTag("<body bgcolor=#223344>", {}, check.page));
+    check.hasColours = true;
+    const std::string before = FormatCheckJson("p", check, {});
+    const DecimalCommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "none of the locales tried gives a decimal comma";
+    const std::string json = FormatCheckJson("p", check, {});
+    EXPECT_EQ(json, before);
+    // The default black text has only about 1.6:1 on this background, so it fails AA.
+    EXPECT_NE(json.find(R"("needed":4.5,"passes":false)"), std::string::npos) << json;
 }
 
 } // namespace
